When an output replaces an existing regular file, only that file's permission bits carry over. Its owner and group are lost, along with any ACL and user extended attributes, so a file shared with a group stops being shared after one rewrite, and one rewritten as root becomes root's. A replaced file should keep its owner and group and, on Linux, its ACL and user attributes, without gaining an ACL from the folder that it did not have. Whatever the system does not permit should be passed over silently: the output must still be written as it is today.

For a target of kind `replace`, `open_temporary` creates a new file and then calls `fchmod` with `target_.mode`. That is the only property of the old file that the new one receives before it is wrapped by `fdopen`. A new inode starts with the owner of the running process, with the group of that process or of the folder, and with no user attributes. When the rename puts it under the old name, everything except the contents and the permission bits has quietly changed.

The permission bits alone can even be misleading. A mode of 0640 says that a group may read the file, but which group that is depends on the gid, and the gid is not carried over. The same holds for an ACL: with one present, the group bits of the mode are really the ACL's mask, so copying the mode without the ACL keeps the mask and loses the entries it applies to.

Take a file with uid 1000, gid 50 and mode 0640, rewritten by a process with uid 1000 and gid 1000 that also belongs to group 50, in a folder without the set-group-ID bit. With the present lines the result is 1000:1000 with mode 0640, so members of group 50 can no longer read it. With the new lines `keep_owner` sees that the gids 1000 and 50 differ, `fchown` to 1000:50 is permitted, and the result is 1000:50 with mode 0640.

The second example is a file owned 1000:1000 with mode 0644, rewritten by root. Today it becomes 0:0 with mode 0644, and its user can no longer write to it directly. With the change, root may give the file away, so it ends as 1000:1000 with mode 0644. This matters for files that the program replaces repeatedly, such as its settings.

Writing in place would keep all of this for free, but it would give up the guarantee that the name never holds a half-written file. So the temporary file stays, and it has to be made to resemble the old one. I do this when the file is opened, because the permission bits are already applied there and the descriptor is at hand. It also leaves the completion step alone.

The old file's data comes from `lstat` on `target_.path`. The mode, however, was recorded earlier, when the name was resolved. If another file has taken the name since then, mixing its owner with the recorded mode would describe neither file. `OutputTarget` already carries the device and inode, so `stat_replaced` compares them, and nothing beyond the mode is taken over if they differ. I read by path rather than opening the old file, because a file that the user may replace is not necessarily one that the user may read.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, applying the mode first would make `fsetxattr` fail for an ordinary user. The attributes therefore go on before `fchmod`. The ACL comes after the user attributes for the same reason, since setting it also changes the permission bits.

The existing `fchmod` then follows, and its failure still makes the open fail, as now. With an ACL in place it sets the mask from the group bits, which is the value the old file's mode was showing. The owner comes last. If the owner were changed before this call, a process allowed to change owners but not to alter files of others would see `fchmod` fail, and an output that can be written today would be refused.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keep_owner` applies the mode again after a successful change. That second call is best effort. When the owner and group already match, the function returns before calling `fchown`, so the ordinary case of a user rewriting a file of their own is not disturbed.

An ordinary user cannot give a file away, but may set any group they belong to. If uid 1000 replaces a file owned 1001:50, the first `fchown` fails, and the second one, which leaves the uid alone, sets group 50 if the user is a member. If the user is not, both calls fail and the file keeps the owner and group it was created with. I do not turn this into an error: losing a finished capture over a group would be worse than the present behaviour.

For extended attributes I copy only the `user.` namespace and `system.posix_acl_access`. Labels and capabilities under other prefixes belong to system policy, or are meant to be dropped when a file's contents change. User attributes, by contrast, survive an ordinary overwrite in place, so keeping them matches what people expect of a rewritten file.

The absence of an ACL has to carry over as well. In a folder with a default ACL, the new temporary file inherits entries that the old file may never have had. When reading the old ACL fails with `ENODATA`, the inherited one is removed, and the following `fchmod` sets the plain bits. A file system without ACL support answers with a different error, and then nothing is touched.

An attribute's length is not known in advance, so `read_attribute` asks for the size first and then reads. If the value grows between the two calls, the read fails with `ERANGE` and is tried again, up to `kSizeTries` times. An empty value is valid and is copied as such. The calls have these signatures on Linux, so this part is compiled only there, while the owner and group are handled everywhere. No new call runs when `fd` is negative, which keeps the `errno` from a failed create intact for the message.

A test should replace a file carrying a `user.` attribute and check the value afterwards, once with mode 0644 and once with 0444, because the second case pins the order. It should skip where the file system refuses such attributes. A group test needs a supplementary group, and an owner test needs root, so both probably have to be conditional. A file without an ACL, replaced in a folder with a default ACL, should still have none, and its mode should be unchanged.

@@ -1,10 +1,14 @@
 // atomic_file: exclusive temporary files renamed into place; devices, pipes and descriptors written in place.
+// A replacing file takes on the old one's permission bits, and its owner, group, ACL and user attributes where it can.
 #include "atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +24,11 @@
 constexpr int kNameTries = 100;
 constexpr std::size_t kRandomChars = 12;
 constexpr std::size_t kMaxLeafInName = 200;  // the temporary name stays within NAME_MAX
+#ifdef __linux__
+constexpr int kSizeTries = 5;  // for an attribute that grows while it is read
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+#endif
 
 // An unpredictable name for the temporary file: hidden, and saying what it will become.
 std::string temporary_name(const std::string& folder, const std::string& leaf) {
@@ -46,12 +55,80 @@
   return name + ".part";
 }
 
+#ifdef __linux__
+// Reads all that `get` gives: a call that fills a buffer of a given size, and with no buffer tells
+// the size needed. false with errno set when it fails.
+template <typename Get>
+bool read_attribute(const Get& get, std::string& out) {
+  for (int i = 0; i < kSizeTries; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size > 0 ? get(&out[0], out.size()) : 0;
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Copies one extended attribute of the file at `path` to `fd`; false with errno set when it cannot.
+bool copy_attribute(const std::string& path, const char* name, int fd) {
+  std::string value;
+  const auto get = [&](char* to, std::size_t room) { return ::lgetxattr(path.c_str(), name, to, room); };
+  return read_attribute(get, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+#endif
+
+// Gives `fd` the user attributes and the ACL of the file at `path`; what cannot be copied is left out.
+void keep_attributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::string names;  // one after another, each ended by a NUL
+  const auto list = [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); };
+  if (read_attribute(list, names)) {
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) copy_attribute(path, name, fd);
+    }
+  }
+  // The ACL last: it may take away the write permission that setting a user attribute needs.
+  if (!copy_attribute(path, kAccessAcl, fd) && errno == ENODATA) {
+    ::fremovexattr(fd, kAccessAcl);  // the old file has none: nor may one come from the folder's default
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 // Makes the rename and the new name durable; a folder that cannot be synced is no error.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The state of the file to be replaced; false when it is gone or another file has taken its name.
+bool stat_replaced(const OutputTarget& t, struct stat& st) {
+  return ::lstat(t.path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == t.device &&
+         static_cast<uint64_t>(st.st_ino) == t.inode;
+}
+
+// Gives `fd` the owner and group of the old file, or the group alone where the owner may not be
+// changed; where neither may, the file stays as it was created.
+void keep_owner(const struct stat& old, int fd, uint32_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (now.st_gid == old.st_gid) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  }
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, static_cast<mode_t>(mode));
 }
 
 // Onto a name that was free when the run began: never over a file that appeared meanwhile.
@@ -93,6 +170,10 @@
     fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
+  struct stat old {};
+  const bool keeps = fd >= 0 && target_.kind == OutputTarget::Kind::replace && stat_replaced(target_, old);
+  // Before the permission bits: a read-only file takes no user attributes.
+  if (keeps) keep_attributes(target_.path, fd);
   if (fd >= 0 && target_.kind == OutputTarget::Kind::replace && ::fchmod(fd, target_.mode) != 0) {
     const int err = errno;
     ::close(fd);
@@ -100,6 +181,8 @@
     fd = -1;
     errno = err;
   }
+  // After them: the permission bits of a file given away may be out of reach.
+  if (fd >= 0 && keeps) keep_owner(old, fd, target_.mode);
   if (fd >= 0) file_ = ::fdopen(fd, "w+b");
   fd_ = file_ != nullptr ? fd : -1;
   if (file_ == nullptr) {
